The tests of the window 表 look at a few cells only, so a wrong value, heading or x elsewhere in the table goes unnoticed. Compare the open window with the program's own table, cell by cell and with both kinds of heading, after it opens, after a zoom and after an erase, and check that the mark moves to another clicked legend line. The accessibility test should cover the full table of two graphs, and Ctrl+C should be checked against the full text, also with a column marked. Cover reopening after changes made while closed.

The window 表 has one job: to show the table of values that the program works out. Its tests sample that job thinly. After the window opens, the first test reads a heading, a row header and a cell or so, and the rest of the rows are covered only by their count. A model that swapped two rows away from the sampled one, or repeated a value further down, would still pass.

The accessibility test has the same weakness in a sharper form. Its name says that screen readers name each cell by its headers, but it asks for `cellAt(15, 0)` and no other cell. The table it builds has 27 rows and a single column, so a column header taken from the wrong section could not show up either, because there is only one section to take it from.

The copy test is similar. It checks that the copied text starts with the heading line and the line for x = -13, which is "-13\t-39" for the graph with coefficient 3. Whatever follows that second line is unchecked, although the test's name promises the whole table.

The program already offers a reference for all of this. `Program::Table()` returns a `ValueTable` with the headings, the x texts, the y texts and the marked column, and its header says that this is what the window shows. Comparing the window with that value is better than typing out 27 rows by hand for each situation, because the expectation follows the run by itself after a zoom or an erase.

Comparing the two `ValueTable` objects with `==` would be shorter, since `TableModel` exposes the one it holds. That would only prove that the table has arrived in the model, though. The view reads `data` and `headerData`, so I want to go through those, as `Heading` and `Cell` do. The fixture needs one more reader for the vertical headers and a check that walks all columns and rows.

That check takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, so that a failure in a test with several steps names its step. It first asserts that the window is visible and that both counts agree. Without those assertions, a column or row missing on one side would turn into an index out of range, not into a readable failure.

The literal expectations stay beside the new comparison. The window and the program could agree on a wrong value, and then only the fixed texts such as "-0.5" for the first cell after the erase would catch it. So the walk adds breadth, while the literals keep the anchor.

The mark needs some care. When `marked` is 0 or more, the check requires that exactly that column is selected and that the others are not. When it is negative, I compare the number but make no claim about the selection, because Ctrl+T promises nothing about which cells are selected. In the legend test I also want a second click: line 1 has been clicked by then, so clicking line 0 must leave `marked` at 0, with column 0 selected and column 1 not.

For accessibility, the part that checks one cell moves into a helper that takes the expected name, row header and column header. Today the test asserts one header of each kind and then compares the texts. I join the names of the header cells with "|", so a missing header gives an empty text and an extra one gives a text with a separator in it. Both differ from the single expected name, so the strictness is kept.

The header cells are created for each request and owned by nobody, which the present code handles by registering and then deleting them. Over a full walk this matters more than for one cell. Reading the names and releasing the interfaces therefore belong in the same small function, so that no caller can forget the second half. It also means they are released when a comparison fails, whereas the present `ASSERT_EQ` on the sizes would leave the test before the loop that frees them.

An example shows the difference. With the linear graph 2, -3, the present test asks for row 15 and gets "1", "2" and "ｙ＝ 2χ- 3", and the same three texts are still required. With the inverse proportional graph 6 added as a second column, the new test also requires row 13, column 1 to read "定義されない" with the headers "0" and "ｙ＝ 6／χ". A column header that always came from section 0 passes today and fails there.

For copying, `TabSeparated` is declared as the text that both fronts copy, so the copied text must equal `TabSeparated(P().Table())`. I add that to the existing case and give a marked column its own case. With the proportional graphs 2 and 3 and line 1 clicked, column 1 is selected in the view, and a copy that honoured the selection would lose the first graph. The text has to begin with both headings and then "-13\t-26\t-39".

The last gap is a table that is closed while the run goes on. The new case opens it, closes it, registers a second graph and presses the zoom button `Command9`, which goes from 13 to 12. The window must stay closed through that, and Ctrl+T must then show 2 columns and 25 rows that match the program. A window that kept its old model would show 1 column and 27 rows, and the comparison would catch it.

All of this depends on the window being handed the program's table whenever the view changes, which is probably what `Form1::ViewChanged` does and what the declared `Show` suggests. I compare only while the window is open, because nothing says what the model holds while it is closed. The program itself needs no change, and the extra includes are `QStringList` and `program/Table.h`, since the file now uses both directly.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include "entry/TableWindow.h"
 #include "program/Layout.h"
+#include "program/Table.h"
 #include "tests/WindowFixture.h"
 
 namespace zu {
@@ -29,7 +31,56 @@
     QString Heading(int column) {
         return Table().model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    QString RowHeading(int row) {
+        return Table().model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    }
     QString Cell(int row, int column) { return Table().model().index(row, column).data().toString(); }
+    // The open window against the program's table: both kinds of heading,
+    // every cell, and of the columns the marked one alone selected.
+    void ExpectProgramsTable(const char* when) {
+        SCOPED_TRACE(when);
+        const ValueTable want = P().Table();
+        const int rows = static_cast<int>(want.rows.size()), columns = static_cast<int>(want.columns.size());
+        ASSERT_TRUE(Table().isVisible());
+        ASSERT_EQ(Table().model().rowCount(), rows);
+        ASSERT_EQ(Table().model().columnCount(), columns);
+        EXPECT_EQ(Table().model().Table().marked, want.marked);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(Heading(c).toStdString(), want.columns[static_cast<size_t>(c)].heading) << "column " << c;
+            if (want.marked >= 0) {
+                EXPECT_EQ(Table().view().selectionModel()->isColumnSelected(c, {}), c == want.marked) << "column " << c;
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            const TableRow& row = want.rows[static_cast<size_t>(r)];
+            EXPECT_EQ(RowHeading(r).toStdString(), row.x) << "row " << r;
+            for (int c = 0; c < columns; ++c) {
+                EXPECT_EQ(Cell(r, c).toStdString(), row.y[static_cast<size_t>(c)]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The names of header cells, joined by "|". The cells are made for the
+    // asking and owned by nobody, so they go once they are read.
+    static QString TakeNames(const QList<QAccessibleInterface*>& headers) {
+        QStringList names;
+        for (QAccessibleInterface* h : headers) {
+            names << h->text(QAccessible::Name);
+            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(h));
+        }
+        return names.join("|");
+    }
+    // What a screen reader gets for one cell: its text and one header each way.
+    static void ExpectSpoken(QAccessibleTableInterface& table, int row, int column, const QString& name,
+                             const QString& rowHeader, const QString& columnHeader) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QAccessibleInterface* cell = table.cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        QAccessibleTableCellInterface* c = cell->tableCellInterface();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(TakeNames(c->rowHeaderCells()), rowHeader);
+        EXPECT_EQ(TakeNames(c->columnHeaderCells()), columnHeader);
+    }
     // The middle of a legend line, in the surface's pixels.
     QPoint LegendLine(int line) {
         return {layout::kLegendRhs.x + layout::kLegendRhs.w / 2, layout::kLegendTops[static_cast<size_t>(line)] + 16};
@@ -49,16 +100,19 @@
     EXPECT_EQ(Cell(16, 0), "18");
     // Every column in sight when it opens.
     EXPECT_LE(Table().view().horizontalHeader()->length(), Table().view().viewport()->width());
+    ExpectProgramsTable("opened");
 
     Register(GraphKind::InverseProportional, 6);
     EXPECT_EQ(Table().model().columnCount(), 2);
     EXPECT_EQ(Cell(13, 1), "定義されない");
     Click("Command9");  // 拡大: to 12
     EXPECT_EQ(Table().model().rowCount(), 25);
+    ExpectProgramsTable("two graphs, zoomed");
     Click("Command8");  // the oldest erased, at the same maximum
     EXPECT_EQ(Table().model().columnCount(), 1);
     EXPECT_EQ(Heading(0), "ｙ＝ 6／χ");
     EXPECT_EQ(Cell(0, 0), "-0.5");
+    ExpectProgramsTable("the oldest erased");
 }
 
 TEST_F(TableWindowTest, ALegendLineWithAGraphOpensItMarked) {
@@ -73,6 +127,10 @@
     EXPECT_FALSE(Table().view().selectionModel()->isColumnSelected(0, {}));
     // The click drew nothing: a sketch needs a move.
     EXPECT_EQ(Count(OpKind::DrawLine) + Count(OpKind::DrawCircle), 0u);
+    // Another line clicked moves the mark in the open window.
+    QTest::mouseClick(&form.pict(), Qt::LeftButton, {}, LegendLine(0));
+    EXPECT_EQ(Table().model().Table().marked, 0);
+    ExpectProgramsTable("the mark moved");
     // A right click on a legend line redraws, as anywhere on the plane.
     Table().close();
     QTest::mouseClick(&form.pict(), Qt::RightButton, {}, LegendLine(0));
@@ -88,6 +146,7 @@
     ASSERT_TRUE(Table().isVisible());
     P().PickMaximum("50");
     EXPECT_EQ(Cell(0, 1), "18750000");
+    ExpectProgramsTable("zoomed with a mark");
     EXPECT_TRUE(Table().view().selectionModel()->isColumnSelected(1, {}));
     EXPECT_GT(Table().view().columnWidth(1), QFontMetrics(Table().view().font()).horizontalAdvance("18750000"));
 }
@@ -102,18 +161,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 27);
     EXPECT_EQ(table->columnCount(), 1);
-    QAccessibleInterface* cell = table->cellAt(15, 0);  // x = 2
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), "1");
-    QAccessibleTableCellInterface* c = cell->tableCellInterface();
-    ASSERT_NE(c, nullptr);
-    const auto rows = c->rowHeaderCells(), columns = c->columnHeaderCells();
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_EQ(columns.size(), 1);
-    EXPECT_EQ(rows[0]->text(QAccessible::Name), "2");
-    EXPECT_EQ(columns[0]->text(QAccessible::Name), "ｙ＝ 2χ- 3");
-    // The header cells are made for the asking and owned by nobody.
-    for (QAccessibleInterface* h : rows + columns) QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(h));
+    ExpectSpoken(*table, 15, 0, "1", "2", "ｙ＝ 2χ- 3");
+}
+
+// With two graphs a cell can be given the other one's heading.
+TEST_F(TableWindowTest, ScreenReadersTellTheCellsOfTwoGraphsApart) {
+    Register(GraphKind::Linear, 2, -3);
+    Register(GraphKind::InverseProportional, 6);
+    CtrlT();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&Table().view());
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 27);
+    ASSERT_EQ(table->columnCount(), 2);
+    ExpectSpoken(*table, 13, 1, "定義されない", "0", "ｙ＝ 6／χ");
+    for (int r = 0; r < 27; ++r) {
+        for (int c = 0; c < 2; ++c) ExpectSpoken(*table, r, c, Cell(r, c), RowHeading(r), Heading(c));
+    }
 }
 
 TEST_F(TableWindowTest, CtrlCCopiesTheWholeTableAndEscapeClosesIt) {
@@ -123,6 +188,7 @@
     QTest::keySequence(&Table().view(), QKeySequence::Copy);
     ASSERT_EQ(ui.texts.size(), 1u) << ui.copied.size() << " " << (QApplication::activeWindow() == &Table());
     EXPECT_TRUE(ui.texts[0].starts_with("ｘ\tｙ＝ 3χ\n-13\t-39\n")) << ui.texts[0];
+    EXPECT_EQ(ui.texts[0], TabSeparated(P().Table()));
     EXPECT_TRUE(ui.copied.empty()) << "no picture copied";
     EXPECT_EQ(Find<QLabel>("Notice")->text(), "表をコピーしました。");
     QTest::keyClick(&Table().view(), Qt::Key_Escape);
@@ -138,6 +204,33 @@
     ASSERT_TRUE(Table().isVisible());
     Table().close();
     EXPECT_FALSE(P().Shows().tableShown);
+}
+
+// The marked column is the selected one, yet the copy holds them all.
+TEST_F(TableWindowTest, CtrlCCopiesEveryColumnWhenOneIsMarked) {
+    Register(GraphKind::Proportional, 2);
+    Register(GraphKind::Proportional, 3);
+    QTest::mouseClick(&form.pict(), Qt::LeftButton, {}, LegendLine(1));
+    ExpectProgramsTable("opened marked");
+    Activate(Table());
+    QTest::keySequence(&Table().view(), QKeySequence::Copy);
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_TRUE(ui.texts[0].starts_with("ｘ\tｙ＝ 2χ\tｙ＝ 3χ\n-13\t-26\t-39\n")) << ui.texts[0];
+    EXPECT_EQ(ui.texts[0], TabSeparated(P().Table()));
+}
+
+TEST_F(TableWindowTest, OpensAgainOnTheRunAsItIsByThen) {
+    Register(GraphKind::SquareLaw, 2);
+    CtrlT();
+    ExpectProgramsTable("opened");
+    Table().close();
+    Register(GraphKind::InverseProportional, 6);
+    Click("Command9");  // 拡大: to 12
+    EXPECT_FALSE(Table().isVisible()) << "opened by a change of the run";
+    CtrlT();
+    EXPECT_EQ(Table().model().columnCount(), 2);
+    EXPECT_EQ(Table().model().rowCount(), 25);
+    ExpectProgramsTable("opened again");
 }
 
 TEST_F(TableWindowTest, TakesNoPlaceInTheWindowsTabOrder) {
